The ZIP edge-case tests ask for entries only all at once. A user often picks one entry from the list, and for these archives that is a separate question: the name may have been cut at a NUL byte or supplied by us, or a neighbour may be damaged. I want every entry the case table lists to be asked for by its listed name too, checking what is listed, written and said of it. Where a case has a tempting wrong name, that name should select nothing. The two-entry encrypted archive needs the same, with the password declined and with it known.

The case table describes an archive by what is listed, what is reported and what is written, and nothing in a case says what happens when one entry is asked for by name. As far as I know the shared helpers, ListArchive always adds the mask "*.*", and ExtractArchive does the same when it is given no masks. So the table is probably only ever exercised with a mask that matches everything.

That leaves a real gap, because a mask of "*.*" cannot tell whether the name shown to the user is also the name the entry is selected by. In most ZIP files the two are trivially the same. In these fixtures they are not: one name is stored with a NUL byte inside it, another is not stored at all and is shown as "unnamed", and a third differs between the central directory and the local header. If selection compared the stored bytes and not the shown name, the user would see an entry that cannot be picked, and a run over everything would still succeed.

Take the first row as an example. The entry is listed as kSigs, eight bytes long, and its remark says that the name is taken up to the NUL byte after 8 bytes. With "*.*" the entry is extracted whatever name the mask is compared with. When kSigs itself is the mask, the extraction must match that eight-byte name, and the expected result is one empty file called kSigs plus the 25245 remark for it.

The second example is the row with two sound readings. It lists second-name.txt and writes "outer\n" under that name, while the 25249 report carries outer.txt, the name in the local header. Asking for second-name.txt must write that one file. Asking for outer.txt must list nothing and write nothing, because entries are selected under their central name; the extractor's own header states that rule. Nothing in the present row expresses the second half of this.

I considered giving each row an explicit list of names to pick, but that would only repeat the names in listed, and a new row could forget it. Looping over c.listed covers all rows, those with a single entry included, and a row added later is covered without further work. The single-entry rows are worth keeping in the loop, since the shown names that differ most from the stored ones are among them.

The names that must select nothing cannot be derived from the row, so they need a field of their own. I add notEntries as the last member of ZipCase and give it a default of an empty vector, so the other rows stay valid as they are written. Two rows have a meaningful value for it: outer.txt in the row above, and kSig1 in the first row, where it is the beginning of the entry's name but not the whole of it.

The expectations for a picked entry come from the row itself. If c.files has the name, the output folder must hold that file with those bytes and no other file. If it does not, the folder must hold no file. This makes the loop check the selection as well: a neighbour that was written along with the picked entry would show up as an extra key in the map.

For the reports I compare only what is said of the entry itself. A row's errors are stored as "file: extended message", so a small helper, ErrorsOf, keeps those whose text begins with the name followed by ": ". Applying it to both sides means that an entry has to be reported in the same words and the same order whether it is extracted alone or with the others. The colon and space matter here: without them kSig1 would also match text that begins with kSigs.

I deliberately do not assert what a picked run says of the archive as a whole or of the entries that were not picked. Remarks about the end record are filed under the archive's name, and whether each of them is repeated for a partial run is a separate decision that the table does not state. Demanding equality of the complete error lists would fix behaviour that I have no grounds for.

The same holds for the returned count. It would be tempting to compare it with the number of files, but some rows fail at different points of an entry, and I would have to check for each of them when the count is taken back. The files on disk and the reports already answer what the user cares about, so I leave the count out of the table loop.

The lister needs a counterpart that takes a mask, since the shared ListArchive has no parameter for one. ListedUnder is a short local function that clears FileSpec, adds the mask and collects Filename on every OnRead. It returns only names, because the reports of a full listing are a matter for the full listing. For a listed name it must return exactly that name, and for a name in notEntries it must return nothing.

Encrypted entries deserve the same question, because a declined password carries over to later entries of a run. In encrypted-two.zip, two.txt comes second, so when it is picked alone it has to be asked for itself. I pick each of the two entries in turn. With the question declined I expect one question, a count of zero, no files, and a single 25290 report naming the picked entry. With the password set I expect no errors and only that entry's file, with "one\n" or "two\n" in it, as the existing expectation for both files has it.

In that test I do compare the whole error list and the count. The sound archive has nothing else to report, and a line about the other entry would be a genuine fault: the user did not ask for it. I use a fresh TempDir for every extraction in both tests, so that a file left by an earlier pick cannot satisfy or spoil a later one, and no overwrite question can arise.

Some of the names contain control characters, so the trace for each pick goes through PrintToString, which keeps a failure message readable. The loop also has to name both the fixture and the entry, because the same entry name appears in several rows. Finally, the comment at the top of the file says how each fixture is checked, so it has to mention that the entries are asked for one at a time as well.

@@ -2,7 +2,8 @@
 // way and an older reader of ours another (fixtures in fixtures/zip, made
 // by scripts/make-zip-edge-fixtures.sh or kept as found): each is listed
 // and extracted, and what is listed, written and said is the truth the
-// case states.
+// case states. Each listed entry is then asked for alone, by the name it
+// is listed under, and must come out as it does among the others.
 #include "unix_support.h"
 
 #include "archive/zadzipnames.h"
@@ -21,6 +22,7 @@
     Errors listErrors;                          // the lister's (code, extended message)
     Errors errors;                              // the extractor's (code, "file: extended message")
     std::map<std::string, std::string> files;   // what is written: name -> bytes
+    std::vector<std::string> notEntries = {};   // names that look like an entry's and select nothing
 };
 
 const std::string kSigs = "PK\x06\x06PK\x06\x07";
@@ -57,7 +59,8 @@
     // 32-bit directory is read, since no sound ZIP64 record is there, and
     // each name is taken up to its NUL.
     {"zip-name-holds-zip64-signatures.zip", {kSigs}, {{25245, NulCut(8)}}, {{25245, kSigs + ": " + NulCut(8)}},
-     {{kSigs, ""}}},
+     {{kSigs, ""}},
+     {kSig1}},  // the beginning of the name is not the name
     {"zip-names-hold-zip64-signatures-two-files.zip", {kSig1, kSig2}, {{25245, NulCut(4)}, {25245, NulCut(4)}},
      {{25245, kSig1 + ": " + NulCut(4)}, {25245, kSig2 + ": " + NulCut(4)}}, {{kSig1, ""}, {kSig2, ""}}},
     // Both signatures where a ZIP64 end record and its locator would stand,
@@ -111,7 +114,8 @@
     // and the other is said (and the local header's other name).
     {"zip-comment-holds-a-second-sound-reading.zip", {"second-name.txt"}, {{25114, kTwoReadings}},
      {{25114, "zip-comment-holds-a-second-sound-reading.zip: " + kTwoReadings}, {25249, "second-name.txt: outer.txt"}},
-     {{"second-name.txt", "outer\n"}}},
+     {{"second-name.txt", "outer\n"}},
+     {"outer.txt"}},  // the local header's name: entries go by their central one
     // Local headers that are not where the central directory places them
     // are looked for where their stored offsets say and a little after:
     // one that names the entry is read there, and said. Offsets that leave
@@ -146,6 +150,59 @@
         // Files only: no folder is made for an entry taken for a file.
         for (const auto& e : std::filesystem::recursive_directory_iterator(out.Root()))
             EXPECT_FALSE(e.is_directory()) << e.path();
+    }
+}
+
+// The names the lister reports when it is asked for one mask.
+std::vector<std::string> ListedUnder(const std::string& archive, const std::string& mask)
+{
+    TVirOV v;
+    std::vector<std::string> names;
+    v.FileSpec.Clear();
+    v.FileSpec.Add(mask);
+    v.OnRead = [&](TObject*, std::int64_t, int) { names.push_back(v.Filename); };
+    v.SetArchiveFile(archive);
+    v.Activate();
+    return names;
+}
+
+// Those of an extraction's errors that are said of the named entry.
+Errors ErrorsOf(const Errors& errors, const std::string& name)
+{
+    Errors own;
+    for (const auto& e : errors)
+        if (e.second.starts_with(name + ": "))
+            own.push_back(e);
+    return own;
+}
+
+// The name an entry is listed under selects it, also where that name was
+// cut or given by us: asked for alone, the entry is written, or fails, and
+// is spoken of as among the others, and no other entry is written. A name
+// that only looks like an entry's selects nothing.
+TEST(ZipNamesAndKinds, EachEntryPickedAloneComesOutAsAmongTheOthers)
+{
+    for (const ZipCase& c : kZipCases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string archive = ZipFixture(c.fixture);
+        for (const std::string& name : c.listed) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_EQ(ListedUnder(archive, name), std::vector<std::string>{name});
+
+            std::map<std::string, std::string> own;
+            if (const auto f = c.files.find(name); f != c.files.end())
+                own.insert(*f);
+            TempDir out;
+            const UnixExtraction x = ExtractArchive(archive, out.Root(), {name});
+            EXPECT_EQ(x.files, own);
+            EXPECT_EQ(ErrorsOf(x.errors, name), ErrorsOf(c.errors, name));
+        }
+        for (const std::string& name : c.notEntries) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_TRUE(ListedUnder(archive, name).empty());
+            TempDir out;
+            EXPECT_TRUE(ExtractArchive(archive, out.Root(), {name}).files.empty());
+        }
     }
 }
 
@@ -231,6 +288,37 @@
     EXPECT_EQ(y.files, (std::map<std::string, std::string>{{"one.txt", "one\n"}, {"two.txt", "two\n"}}));
 }
 
+// Either of the two picked alone is asked for itself, wherever it stands
+// in the archive, and the one not picked is neither written nor spoken of.
+TEST(ZipNamesAndKinds, EncryptedEntryPickedAloneIsAskedForItself)
+{
+    const std::string archive = ZipFixture("encrypted-two.zip");
+    const std::map<std::string, std::string> entries = {{"one.txt", "one\n"}, {"two.txt", "two\n"}};
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        TempDir out;
+        int asked = 0;
+        const UnixExtraction x = ExtractArchive(archive, out.Root(), {name}, [&](TCustomDClass& z) {
+            z.OnGetPassword = [&](TObject*, const std::string&, std::string&, TSeedKeyRecord&, TSeedKeyRecord&, bool& again) {
+                ++asked;
+                again = false;
+            };
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(x.count, 0);
+        EXPECT_EQ(x.errors, (Errors{{25290, name + ": the password question was cancelled, so it was skipped"}}));
+        EXPECT_TRUE(x.files.empty());
+
+        TempDir opened;
+        const UnixExtraction y = ExtractArchive(archive, opened.Root(), {name}, [&](TCustomDClass& z) {
+            z.Password = "secret";
+        });
+        EXPECT_TRUE(y.errors.empty());
+        EXPECT_EQ(y.files, (std::map<std::string, std::string>{{name, entry.second}}));
+    }
+}
+
 // A file whose local headers do not lead where they should (a spanning
 // mark, then a byte, then a header) is said to be damaged by the walk of
 // the local headers, where the run ended with nothing said.
